Shared work in `runShares` copes badly when resources run short. If the work for a share throws on one of the other threads, for instance `std::bad_alloc`, the whole process ends, although the same exception from share 0 reaches the caller. If the system refuses to start another thread, the call fails with `std::system_error`, although the calling thread could do that work itself. An exception from any share should reach the caller of `runShares`, the earliest share's when several throw. Shares refused a thread should still be done. Large reads through `readFramesThreaded` should benefit from both.

`runShares` starts one `std::jthread` for each share from 1 upwards, hands it `work` directly, and then calls `work(0)` itself. Nothing stands between `work` and the thread's entry function. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in share 2 ends the process. The same exception in share 0 unwinds normally, because it is on the calling thread: the pool's destructor joins the others and the caller can catch it. Which of the two happens depends only on the stretch in which memory ran out.

The second weakness is in the loop that fills the pool. The `std::jthread` constructor throws `std::system_error` when the system will not give another thread, for example at a process or container limit. That exception leaves `runShares` before `work(0)` is even reached. The shares already started run to their end and are joined, but their results are useless because the rest is never done. This is a pity, since the threads are only there for speed and the calling thread is able to do any share.

Take four shares where the system grants two threads and refuses the third. Under the present lines shares 1 and 2 run, the construction for share 3 throws, share 0 never runs, and the caller gets `std::system_error`. Under the new lines the loop stops with `next` at 3, the calling thread does share 0 and then share 3, and the call returns normally. It is slower than with three extra threads, but all the work is done.

Now take three shares that all get their threads, where `work(1)` and `work(2)` both throw. At present the first of them to escape its thread terminates the process. With the change, each exception is stored in the slot of its own share, share 0 finishes, the pool is joined, and the exception of share 1 is thrown on the calling thread. If share 0 throws as well, its exception is the one that gets out, which matches what a caller can already observe for share 0 today.

I keep the exceptions in a `std::vector<std::exception_ptr>` with one slot per share. A single shared slot with a mutex would also work, but it would keep whichever exception came first in time, so the result would vary between runs. With a slot per share no two threads write the same element, no lock is needed, and the choice of the earliest share agrees with the rule that `readFramesThreaded` already follows for its error texts. Reading the slots is safe because it happens only after the threads are joined.

Lifetimes need some care. The slots must outlive every thread that may write to them, including when `runShares` is left early, so they are declared before the pool. The pool lives in an inner block, whose end joins the threads before the slots are examined. I catch only `std::system_error` around the loop, which is the type that reports a refused thread. An allocation failure while the pool itself is being set up still goes to the caller, and the pool's destructor joins what has started on the way out. The handler cannot swallow an exception from `work`, because those are stored inside the thread that ran it.

I considered catching exceptions only in the lambda of `readFramesThreaded` and turning them into its `errors` strings. That would leave the other users of `runShares` exposed, and the code that fills span frames calls it with work of its own. It would also turn an out-of-memory condition into an ordinary read error, whereas an exception from share 0 passes through as an exception. Handling it in `runShares` treats all shares alike, and the Python binding can then probably report a memory error instead of losing the interpreter.

In `readFramesThreaded` the logic can stay as it is, because a share is tied to its opening by its index and not by the thread that runs it. A share done late on the calling thread still seeks and reads through `others[p - 1]` and writes to its own stretch of the output. It does compute its seek after share 0 has moved the recording, so taking `position` beforehand matters even more, and the comment there should say so.

The comment on the error loop needs a qualification too. When a share throws, `runShares` does not return, so the loop is not reached and the texts in `errors` are not used. An exception from a later stretch therefore takes precedence over an ordinary error from an earlier one. I accept that, since an exception signals something more serious than a refused read.

A test should call `runShares` with three shares, let 1 and 2 throw different exceptions, and check that the caller catches the one from share 1 and that share 0 ran. A second test should check that an exception from share 0 still arrives when the others succeed. The refused thread is harder to provoke portably. Lowering the process limit in a child process would do it on Linux, unless the tests run with privileges that ignore the limit.

@@ -2,7 +2,9 @@
 #include "recordings/threaded_read.h"
 
 #include <algorithm>
+#include <exception>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace haru {
@@ -21,6 +23,32 @@
            a.frames == b.frames && a.channels == b.channels && a.sampleRate == b.sampleRate &&
            a.sampleSize == b.sampleSize && a.dataOffset == b.dataOffset && a.format == b.format;
 }
+
+// What the shares of one runShares call threw: a slot for each share, so that no two threads write
+// the same one.
+class ShareExceptions {
+  public:
+    explicit ShareExceptions(size_t shares) : thrown_(shares) {}
+
+    // Runs work(share) and keeps what it throws, since an exception that left a thread's function
+    // would end the process.
+    void run(const std::function<void(size_t)>& work, size_t share) noexcept {
+        try {
+            work(share);
+        } catch (...) {
+            thrown_[share] = std::current_exception();
+        }
+    }
+    // Throws what the earliest share that threw has thrown, if any did. For use once the threads
+    // are joined.
+    void rethrowEarliest() const {
+        for (const std::exception_ptr& thrown : thrown_)
+            if (thrown) std::rethrow_exception(thrown);
+    }
+
+  private:
+    std::vector<std::exception_ptr> thrown_;
+};
 
 // Up to `wanted` more openings of the recording's file, each the same recording with the same
 // channels selected.
@@ -54,13 +82,27 @@
         std::clamp<uint64_t>(frames * frameBytes / kReadBytesPerThread, 1, std::max(threads, 1U)));
 }
 
-// The calling thread does share 0 itself. The pool's destructor joins the others, so everything
-// `work` refers to need only outlive this call.
+// The calling thread does share 0 itself, and after it any share the system gave no thread for.
+// The pool's destructor joins the others, so everything `work` refers to need only outlive this
+// call. An exception from any share is thrown here once all are done, the earliest share's when
+// several threw.
 void runShares(size_t shares, const std::function<void(size_t)>& work) {
-    std::vector<std::jthread> pool;
-    for (size_t share = 1; share < shares; ++share)
-        pool.emplace_back(work, share);
-    if (shares > 0) work(0);
+    // Declared before the pool, so that it outlives the threads however this is left.
+    ShareExceptions exceptions(shares);
+    {
+        std::vector<std::jthread> pool;
+        size_t next = 1;
+        try {
+            for (; next < shares; ++next)
+                pool.emplace_back([&, share = next] { exceptions.run(work, share); });
+        } catch (const std::system_error&) {
+            // No thread to be had for share `next`: it and those after it are done below.
+        }
+        if (shares > 0) exceptions.run(work, 0);
+        for (; next < shares; ++next)
+            exceptions.run(work, next);
+    }
+    exceptions.rethrowEarliest();
 }
 
 bool readFramesThreaded(Recording& recording, uint64_t frames,
@@ -76,7 +118,7 @@
         moreOpenings(recording, static_cast<unsigned>(wanted - 1), channels);
     if (others.empty()) return recording.readFrames(frames, columns, type, out, error);
     // Taken before the threads start, because share 0 moves the recording while the others compute
-    // their seeks from this.
+    // their seeks from this, or before they do when they get no thread of their own.
     const uint64_t position = recording.tell();
     const size_t parts = others.size() + 1;
     // Share p covers frames [first(p), first(p + 1)) from the position; the recording reads
@@ -99,7 +141,8 @@
         ok[p] = file.seek(position + first(p), &errors[p]) &&
                 file.readFrames(n, columns, type, at, &errors[p]);
     });
-    // When several shares fail, the error of the earliest stretch is given.
+    // When several shares fail, the error of the earliest stretch is given. A share that threw
+    // does not get here: runShares has passed its exception on to the caller.
     for (size_t p = 0; p < parts; ++p)
         if (!ok[p]) {
             *error = errors[p];
